The nested floor can build a nested model and a list of nested models, but not a dict of them keyed by str, a common form for records held by id or name. Declared plain, such a dict is only copied, so the floor skips the work of building its values and reads too low. Let node_shape accept kind 3 for it: node_build then gives a new dict of instances under the same keys and refuses a value that is not a dict or a key that is not a str. Kinds outside 0 to 3, today treated as lists, should raise ValueError. Document the kinds.

The nested floor is a measuring stick, so it is only useful if it takes the steps that real nested data needs. The opening comment lists those steps: a plain value is kept or copied, a nested dict becomes an instance of its own, and a list of nested dicts becomes a list of instances. A dict whose values are nested records has no entry in that list, and enum node_kind agrees, with only NODE_PLAIN, NODE_MODEL and NODE_LIST.

A bench that meets such a field today has no good way to declare it. As a plain field of type dict, the value is copied, as the comment says, and its values stay raw dicts. The floor then omits one instance per value, and the comparison is unfair in the floor's favour. As NODE_MODEL, the keys of the dict are taken for field names, which cannot work when the keys are ids. As NODE_LIST, the dict goes to node_list, which probably refuses anything that is not a list.

The dispatch in node_build has a second weakness that matters here. It tests for None on an optional field, then for NODE_MODEL, and sends whatever remains to node_list. That means 3, 7 or -1 is silently a list kind today, because the lines after the PyArg_ParseTuple call in make_node_shape store the number with no range check. If I give 3 a meaning of its own, the final branch should not go on catching numbers that mean nothing.

I append NODE_DICT to the enum, so that 0, 1 and 2 keep their values. The Python side passes bare integers through the "UiOp" format, so renumbering would break every declared shape. Only 3 and the other undeclared numbers change their behaviour, and no bench has a good reason to pass those now.

The new work sits in node_dict, next to node_list. It checks that the value is exactly a dict, makes a new dict, and walks the source with PyDict_Next, calling node_build on each value and storing the instance under the same key object. I build a new dict instead of replacing values in the caller's dict, because the comment says that nested values live in a dict of their own while the caller's dict itself is kept. The dispatch already puts its result into node->compounds, so the new dict lands there with no further change.

Keys need a decision. The comment's rule for plain values is that they are kept if they already have the right type, with no other cast. I apply the same rule to the keys: an exact str is kept, and anything else raises ValueError with "a dict key is not a str". Casting an int key with PyObject_Str would be friendlier, but two keys such as 1 and "1" could then collide, and a floor should not have to settle that. Accepting keys of any type without a check would leave out a step that a typed mapping has to take.

Reference counts are the part to get right. PyDict_SetItem takes its own references, unlike PyList_SET_ITEM, which steals one, so node_dict has to release item after storing it. Py_XDECREF does this on both paths, including the one where node_build returns NULL. On any failure Py_CLEAR(out) drops the partial dict, the loop ends by a break or because its condition sees that out is NULL, and the function returns NULL with the exception already set. The same condition also covers a PyDict_New that fails at the start.

PyDict_Next is only safe while the dict being walked does not change size. node_dict never writes to its source. The recursive node_build can store a copied list or dict into the record that it is given, but that is under a key that the record already has, so it replaces a value and adds no entry. I am satisfied that the walk is sound for the data a bench feeds it.

A fourth outcome would make the nested conditional expression in node_build hard to read, so I move the choice into node_nested. It returns None for an optional field whose value is None, and otherwise calls the function for the field's kind. The order of the tests is the same as now, so models and lists give the same results. The helper is static and small, so the compiler probably inlines it. If it does not, each nested value costs one extra call, which is worth a look in the callgrind column.

Take a shape with one field "by_id" of kind 3, whose child shape has a plain field "n", and the data {"by_id": {"a": {"n": 1}}}. Under the present lines the kind is not NODE_MODEL, so {"a": {"n": 1}} is handed to node_list and no dict of instances can come out. Under the new lines node_dict returns a dict with the single key "a" and an instance for {"n": 1}, which is stored in compounds under "by_id". An empty dict gives a new empty dict, and {5: {"n": 1}} under "by_id" raises the ValueError about the key.

Now take the same field declared with kind 7. At present make_node_shape accepts it, and a list value is then built as if the kind were 2. With the range check the shape itself is refused with "[by_id] has an unknown kind", before the key is interned and before any data is seen. I use ValueError because the argument has the right type and a wrong value. The comment above node_shape should list the four kinds and what each takes as its third item, since the numbers are otherwise only in the enum.

A test should pin down that a kind 3 field builds with one entry, with several and with none, and that the caller's mapping still holds its raw records afterwards. It should also check that None passes for an optional field, that a list value and an int key each raise ValueError, and that kinds -1 and 4 are refused by node_shape. Shapes of kinds 1 and 2 should go on building as before. The bench script that declares the shapes probably needs its own mapping from a dict field to kind 3, and until it has one its figures do not move.

@@ -16,7 +16,8 @@
  * which may come to hold anything) keeps the caller's dict itself and a new dict of its nested values; each key is
  * matched once (in one pass over the dict, by identity where it can), a plain value is kept if it already has its
  * field's type (no other cast; a list or dict is copied, as its cast copies it), a nested dict becomes an instance of
- * its own and a list of them a list of instances, and an absent field must be optional. */
+ * its own, a list of them a list of instances and a dict of them under str keys a dict of instances under the same
+ * keys, and an absent field must be optional. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -211,7 +212,7 @@
 
 /* --- the nested floor --- */
 
-enum node_kind { NODE_PLAIN, NODE_MODEL, NODE_LIST };
+enum node_kind { NODE_PLAIN, NODE_MODEL, NODE_LIST, NODE_DICT };
 
 struct node_shape;
 
@@ -278,6 +279,37 @@
         else PyList_SET_ITEM(out, i, item);
     }
     return out;
+}
+
+/* A new dict of the instances for the values of `dict`, under the same keys.  A key must already be a str, as a plain
+ * value must already have its field's type (no other cast). */
+static PyObject *node_dict(const NodeShape *shape, PyObject *dict) {
+    if (!PyDict_CheckExact(dict)) {
+        PyErr_SetString(PyExc_ValueError, "not a dict");
+        return NULL;
+    }
+    PyObject *out = PyDict_New();
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (out && PyDict_Next(dict, &pos, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) {
+            PyErr_SetString(PyExc_ValueError, "a dict key is not a str");
+            Py_CLEAR(out);
+            break;
+        }
+        PyObject *item = node_build(shape, value);
+        if (!item || PyDict_SetItem(out, key, item) < 0) Py_CLEAR(out);
+        Py_XDECREF(item);
+    }
+    return out;
+}
+
+/* What a field of any kind but NODE_PLAIN makes of its value `v`: None stays None where the field is optional. */
+static PyObject *node_nested(const NodeField *f, PyObject *v) {
+    if (v == Py_None && f->optional) return Py_NewRef(v);
+    if (f->kind == NODE_MODEL) return node_build(f->child, v);
+    if (f->kind == NODE_LIST) return node_list(f->child, v);
+    return node_dict(f->child, v);
 }
 
 /* The field whose key is `key`, or -1: by identity with the field's key or the last equal str met under it, else
@@ -350,9 +382,7 @@
             }
             continue;
         }
-        PyObject *nested = v == Py_None && f->optional ? Py_NewRef(v)
-                           : f->kind == NODE_MODEL     ? node_build(f->child, v)
-                                                       : node_list(f->child, v);
+        PyObject *nested = node_nested(f, v);
         int err = nested ? PyDict_SetItem(node->compounds, f->key, nested) : -1;
         Py_XDECREF(nested);
         if (err < 0) goto fail;
@@ -363,8 +393,12 @@
     return NULL;
 }
 
-/* node_shape(((key, kind, type or child shape or None, optional), ...)) -> a shape for node_build.  Shapes live until
- * the process ends (a bench makes a few). */
+/* node_shape(((key, kind, type or child shape or None, optional), ...)) -> a shape for node_build.  The kinds:
+ *   0, a plain value: takes the type the value must have, or None for any;
+ *   1, a nested model: takes its shape;
+ *   2, a list of nested models: takes the shape of the items;
+ *   3, a dict of nested models under str keys: takes the shape of the values.
+ * Any other kind is a ValueError.  Shapes live until the process ends (a bench makes a few). */
 static PyObject *make_node_shape(PyObject *module, PyObject *declared) {
     (void)module;
     if (!PyTuple_Check(declared)) {
@@ -385,6 +419,10 @@
         PyObject *key, *arg;
         int kind, optional;
         if (!PyArg_ParseTuple(PyTuple_GET_ITEM(declared, i), "UiOp", &key, &kind, &arg, &optional)) return NULL;
+        if (kind < NODE_PLAIN || kind > NODE_DICT) {
+            PyErr_Format(PyExc_ValueError, "[%U] has an unknown kind", key);
+            return NULL;
+        }
         Py_INCREF(key);
         PyUnicode_InternInPlace(&key);
         fields[i].key = key;
